ClipCacheFolder picks the benchmark clip folder through one long if/else chain that repeats the same "set and not empty" check for every environment variable and fills in a variable declared beforehand. The order of the choices is hard to read and easy to break when one is added. Make the selection read plainly, with the same folder chosen and created as today.

ClipCacheFolder does two jobs in one body. It decides which folder to use, and it then creates that folder and returns it as a string. The decision declares an empty fs::path named folder and assigns it in one of four branches. Three of those branches open with an if initialiser that calls std::getenv and then tests both the pointer and its first character. The rule that an empty variable counts as absent is therefore written out three times, as set && *set, cache && *cache and home && *home, and only a comment says what that test means.

The repetition is the weak point. Someone who adds a fourth variable has to copy the pointer test correctly, and leaving out the second half still compiles but treats an empty value as a folder. The pointers declared in the earlier conditions also stay in scope through the later else branches, although they are of no use there. I want the emptiness rule stated once, and the order of preference readable from top to bottom.

I put the rule in a small file-local function that takes a variable name and returns std::optional<fs::path>, with std::nullopt for an unset or empty variable. A second file-local function tries the variables in order and returns at the first one that gives a folder. ClipCacheFolder then only creates the chosen folder and returns it. Returning an empty fs::path for "nothing there" would also work, but each call site would again need an explicit empty() test, whereas the optional fits directly into an if condition. A table of variables and suffixes is another possibility, but the first choice has no suffix and the last is no variable at all, so plain returns are clearer. The only other thing needed is the optional header.

The results have to stay identical. With ORLISK_BENCH_CACHE set to an empty string and XDG_CACHE_HOME set to /tmp/xdg, the present chain skips the first variable and gives /tmp/xdg/orlisk-bench, and the new functions give the same path. With only HOME set, to /home/me, both give /home/me/.cache/orlisk-bench. ORLISK_BENCH_CACHE is still used exactly as given, without orlisk-bench appended. fs::temp_directory_path is still called only when none of the three variables gives a folder, which matters because that call can throw. The text from std::getenv is copied into an fs::path straight away, so no pointer into the environment is kept.

The signature of ClipCacheFolder stays as BenchClips.h declares it, and the order still matches the one that header documents, so the benchmarks that obtain clips through CachedClip need no change. A test would pin down the order by setting the variables one at a time, include an empty value for each, and check that the returned folder exists afterwards.

@@ -13,24 +13,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace orlisk::bench {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by an environment variable; nothing when it is unset or empty.
+std::optional<fs::path> FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// The first choice that gives a folder wins; the folder may not exist yet.
+fs::path ChooseCacheFolder() {
+  if (const auto own = FolderFromEnv("ORLISK_BENCH_CACHE")) return *own;
+  if (const auto cache = FolderFromEnv("XDG_CACHE_HOME")) return *cache / "orlisk-bench";
+  if (const auto home = FolderFromEnv("HOME")) return *home / ".cache" / "orlisk-bench";
+  return fs::temp_directory_path() / "orlisk-bench";
+}
+
+}  // namespace
+
 std::string ClipCacheFolder() {
-  fs::path folder;
-  // A variable that is set but empty is skipped for the next choice.
-  if (const char* set = std::getenv("ORLISK_BENCH_CACHE"); set && *set) {
-    folder = set;
-  } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-    folder = fs::path(cache) / "orlisk-bench";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = fs::path(home) / ".cache" / "orlisk-bench";
-  } else {
-    folder = fs::temp_directory_path() / "orlisk-bench";
-  }
+  const fs::path folder = ChooseCacheFolder();
   fs::create_directories(folder);
   return folder.string();
 }
